When a machine-config editor test fails because a configuration file could not be written, a required `SaveFile` was refused, or a saved file could not be read back, the report only says that a call returned false. The reader, the writer and the editor each have a reason to give, but the tests throw it away, so whoever sees the failure has to rerun it in a debugger. Failures of these file steps should name the file and state the reason. What the tests accept and reject today must stay the same.

The weakness is in how the tests consume three calls. The fixture's `Write` wraps `WriteMachineConfig(path, S)` in a bare `EXPECT_TRUE`, the tests wrap `ReadMachineConfigFromFile` in a bare `ASSERT_TRUE`, and several of them do the same with `Editor->SaveFile(saved)`. All three return a bool. When one of them is false, googletest prints the expression, the actual value false and the expected value true, and nothing else.

The reasons already exist. `WriteMachineConfig` takes an optional `QString* ErrorMessage` that it fills on failure. `ReadMachineConfigFromFile` takes an optional `TMachineConfigReadError*`, whose `Message` is one English line meant for logs and which deliberately leaves out the file name. The editor reports through the message presenter, and the fake presenter keeps every caption and text in two parallel lists. The tests pass neither optional pointer and never look at the lists when a required save fails, so the information is lost at the call site.

The natural tool is `::testing::AssertionResult`. A helper that returns one can be used inside `ASSERT_TRUE` exactly where the bool stands today, so a failure still stops the test at the same line, and the message is printed next to the actual value. The alternative is to stream the reason after each assertion, but then each test needs its own error variable and its own formatting, and the next test someone writes would probably omit them again. An `ASSERT` inside a void helper is worse, because it returns only from the helper and lets the test carry on with an unread record.

I want one place that formats the message, so the fixture gets `FileStep`, which takes the outcome, the path and the reason. It returns success when the step is done, and otherwise a failure that reads as the path, a colon and the reason. `Write`, `Saves` and `ReadBack` all end in it. The path matters because the reader's message omits it, and because the estimate test handles one file that it writes directly and another that the editor saves.

`Write` keeps its `EXPECT_TRUE`, because it returns a `QString` and the comment above it explains that an `ASSERT` needs a void function. It still returns the path after a failed write. The only difference is that the recorded failure now carries the path and the text that the writer puts into `error`.

A save needs more care, because the presenter's lists grow over the whole test. Taking `Captions.last()` as the reason would be wrong if the save returned false without showing anything, since the last entry could then be the success message of an earlier load. `Saves` therefore remembers the number of captions before calling `SaveFile`, and `MessagesSince` collects only the entries from that position on. If there are none, it says "no message shown", which is itself useful, because a silent refusal would be a defect in the editor.

Evaluation order is a small trap here. C++ does not fix the order in which function arguments are evaluated, so passing both the `SaveFile` call and `MessagesSince(before)` directly to `FileStep` could collect the messages before the save has shown them. Each helper stores the result in `done` first and only then passes the reason on.

Take a save with the first two signal rows both on `upiPIN4`. The editor refuses it with the caption 設定の重複. Under the present `ASSERT_TRUE(Editor->SaveFile(saved))`, the report has the expression and false. With `Saves`, it has false followed by the full path, a colon, that caption and the dialog's text. Someone reading a log can then tell a refused pin check from a failed write without running anything.

For the reader, take a path where no file exists. Today `ASSERT_TRUE(ReadMachineConfigFromFile(saved, back))` reports false, and a missing file looks the same as a malformed one or a header mismatch. `ReadBack(saved, back)` reports the path followed by the reader's own line for that fault. For a file that reads well, both forms fill the record and pass, so the comparisons that follow see the same data as before.

Messages that appear only on failure are easy to break unnoticed, so a test should pin them down. It shows an unrelated dialog first, then makes a refused save, and checks that the failure contains the path and the caption 設定の重複 but not the unrelated caption. That last check guards the counting in `Saves`. The refused save leaves no file, so the same path then serves for a failed read, whose message must be exactly the path, a colon and the `Message` that the reader itself gives. Comparing against the reader's own output avoids copying its wording into the test.

That test relies only on behaviour that is already established. The duplicate-pin case already expects this pin combination to be refused with that caption and no file to be left behind. I do not assert the body text of the refusal or the wording of the reader's line, because neither is something this test should fix in place.

At the call sites, the substitution is direct: `ReadBack` replaces the read inside `ASSERT_TRUE`, and `Saves` replaces the save. No expected value changes and no assertion becomes weaker. The helpers belong in the fixture rather than in a shared header, because `Saves` needs both `Editor` and `Messages`, and these tests are the ones that use them. They need no new include, since the file already includes the configuration file header, the fake presenter and googletest.

@@ -66,8 +66,40 @@
     // write is recorded and the path is still returned.
     QString Write(const QString& Name, const TXMLMachineConfigSetting& S) {
         const QString path = Dir.filePath(Name);
-        EXPECT_TRUE(WriteMachineConfig(path, S));
+        QString error;
+        const bool done = WriteMachineConfig(path, S, &error);
+        EXPECT_TRUE(FileStep(done, path, error));
         return path;
+    }
+
+    // Saves the pages with SaveFile; a failure carries the dialogs that this save showed.
+    ::testing::AssertionResult Saves(const QString& Path) {
+        const qsizetype before = Messages.Captions.size();
+        const bool done = Editor->SaveFile(Path);
+        return FileStep(done, Path, MessagesSince(before));
+    }
+
+    // Reads a file into S; a failure carries the reader's own message.
+    ::testing::AssertionResult ReadBack(const QString& Path, TXMLMachineConfigSetting& S) {
+        TMachineConfigReadError error;
+        const bool done = ReadMachineConfigFromFile(Path, S, &error);
+        return FileStep(done, Path, error.Message);
+    }
+
+    // The outcome of one step on a file: a failure reads "path: reason".
+    static ::testing::AssertionResult FileStep(bool Done, const QString& Path, const QString& Reason) {
+        if (Done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Path.toStdString() << ": " << Reason.toStdString();
+    }
+
+    // The dialogs recorded after the first Before ones, so that an older message is never taken
+    // for the reason of a later failure.
+    QString MessagesSince(qsizetype Before) const {
+        QStringList shown;
+        for (qsizetype i = Before; i < Messages.Captions.size(); ++i)
+            shown << QStringLiteral("%1: %2").arg(Messages.Captions[i], Messages.Texts[i]);
+        return shown.isEmpty() ? QStringLiteral("no message shown") : shown.join(QStringLiteral(" / "));
     }
 
     QTemporaryDir Dir;
@@ -133,7 +165,7 @@
         const QString path = Write(QStringLiteral("in%1.rlbkmc").arg(i), records[i]);
         ASSERT_TRUE(Editor->LoadFile(path));
         TXMLMachineConfigSetting read;
-        ASSERT_TRUE(ReadMachineConfigFromFile(path, read));
+        ASSERT_TRUE(ReadBack(path, read));
         // The expected value starts from what the file reads back, not from records[i], so fields
         // the file does not store are not held against the editor. EditorPagesFromSetting followed
         // by EditorSaveSetting gives what the pages should save.
@@ -199,7 +231,7 @@
     // at Dir/saved.rlbkmc.
     const QString saved = Chosen + QStringLiteral(".rlbkmc");
     TXMLMachineConfigSetting back;
-    ASSERT_TRUE(ReadMachineConfigFromFile(saved, back));
+    ASSERT_TRUE(ReadBack(saved, back));
     for (const TBonusPinSetting& p : back.BonusPinSetting) {
         EXPECT_EQ(p.ExpertMode_SignalOFF_Type_PayoutCount_CheckGames, 9999);
         EXPECT_EQ(p.ExpertMode_SignalOFF_Type_PayoutCount_PayedGames, 9999);
@@ -402,7 +434,7 @@
     s.SettingEstimate = SampleEstimateTable();
     const QString path = Write(QStringLiteral("estimate.rlbkmc"), s);
     TXMLMachineConfigSetting read;
-    ASSERT_TRUE(ReadMachineConfigFromFile(path, read));
+    ASSERT_TRUE(ReadBack(path, read));
     // The file round trip is checked first, so a later mismatch points at the page rather than at
     // reading or writing.
     ASSERT_EQ(read.SettingEstimate, s.SettingEstimate);
@@ -431,10 +463,34 @@
     // save through SaveFile.
     EXPECT_EQ(Editor->SavedSetting().SettingEstimate, read.SettingEstimate);
     const QString saved = Dir.filePath(QStringLiteral("estimate-saved.rlbkmc"));
-    ASSERT_TRUE(Editor->SaveFile(saved));
+    ASSERT_TRUE(Saves(saved));
     TXMLMachineConfigSetting back;
-    ASSERT_TRUE(ReadMachineConfigFromFile(saved, back));
+    ASSERT_TRUE(ReadBack(saved, back));
     EXPECT_EQ(back.SettingEstimate, read.SettingEstimate);
+}
+
+// Saves and ReadBack are made to fail here on purpose, to check what a failing test would print.
+TEST_F(MachineConfigEditor, FailedFileStepsStateTheFileAndTheReason) {
+    const QString path = Dir.filePath(QStringLiteral("refused.rlbkmc"));
+    Editor->SignalDetectPage->BasicRows[0].Pin->setCurrentIndex(upiPIN4);
+    Editor->SignalDetectPage->BasicRows[1].Pin->setCurrentIndex(upiPIN4);
+    Editor->SignalDetectPage->BasicRows[2].Pin->setCurrentIndex(upiNotUsed);
+    // A dialog from before the save must not appear among the save's reasons.
+    Messages.ShowMyMsgDialogNoModal(TMsgDialogType::Information, QStringLiteral("earlier"), QString());
+    const ::testing::AssertionResult save = Saves(path);
+    EXPECT_FALSE(save);
+    const QString saveText = QString::fromUtf8(save.message());
+    EXPECT_TRUE(saveText.contains(path));
+    EXPECT_TRUE(saveText.contains(QStringLiteral("設定の重複")));
+    EXPECT_FALSE(saveText.contains(QStringLiteral("earlier")));
+
+    // The refused save left no file, so reading the same path fails with the reader's message.
+    TXMLMachineConfigSetting unused;
+    TMachineConfigReadError error;
+    ASSERT_FALSE(ReadMachineConfigFromFile(path, unused, &error));
+    const ::testing::AssertionResult load = ReadBack(path, unused);
+    EXPECT_FALSE(load);
+    EXPECT_EQ(QString::fromUtf8(load.message()), QStringLiteral("%1: %2").arg(path, error.Message));
 }
 
 TEST_F(MachineConfigEditor, EditingTheEstimatePageChangesTheSavedTable) {
@@ -491,9 +547,9 @@
         TSettingEstimateTable expected = s.SettingEstimate;
         c.Expected(expected);
         const QString saved = Dir.filePath(QStringLiteral("edit-saved.rlbkmc"));
-        ASSERT_TRUE(Editor->SaveFile(saved));
+        ASSERT_TRUE(Saves(saved));
         TXMLMachineConfigSetting back;
-        ASSERT_TRUE(ReadMachineConfigFromFile(saved, back));
+        ASSERT_TRUE(ReadBack(saved, back));
         EXPECT_EQ(back.SettingEstimate, expected);
     }
 
@@ -518,7 +574,7 @@
     EXPECT_EQ(Editor->SettingEstimatePage->ElementCount->value(), 0);
     EXPECT_EQ(Editor->SavedSetting().SettingEstimate, TSettingEstimateTable{});
     const QString saved = Dir.filePath(QStringLiteral("reset-saved.rlbkmc"));
-    ASSERT_TRUE(Editor->SaveFile(saved));
+    ASSERT_TRUE(Saves(saved));
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // An empty table leaves no SettingEstimate text anywhere in the saved file.
